The SSA tests barely cover inputs whose handle is emptied after a closure is built. The one rejection test empties a single data handle in a closure with one input. An empty closure or literal handle is untested, and so is an empty handle that follows valid inputs. Please cover empty handles of all three input kinds, both alone and after matching inputs, for isSSAForm and ensureSSAForm. Please also check that after ensureSSAForm has rejected such a closure, restoring the input and calling it again gives the correct conversions. Library behaviour stays as it is.

RejectsAnInputEmptiedAfterConstruction builds a closure over one single real data input, overwrites inputs[0] with DataHandle(), and expects std::invalid_argument from both isSSAForm and ensureSSAForm. That is a sound check, but it exercises one alternative of the Input variant at one position. An Input can hold a closure, a data or a literal handle, and each of them can be null. The declarations of both calls promise std::invalid_argument for an empty handle without singling out a kind, so the test pins only a third of that promise.

The literal is the alternative most likely to go wrong unnoticed. A literal always counts as double and real, so code could answer for it without ever looking at the handle. Such code would read no null pointer and would not crash. Under a single real operation it would report the closure as not in SSA form, and ensureSSAForm would then put a cast around nothing. The present test passes in that situation, because its only empty handle is a DataHandle. A closure handle deserves its own case for a different reason: its class and complexity come from the result type of the node it points to, which is a separate read from the one for data.

Position matters as well. With one input, the empty entry is the first thing either call meets. I want it to follow other entries too, and those entries have to match the operation. If an earlier input differed, isSSAForm could legitimately answer false before it reaches the empty one, and I do not want to forbid that. So I build closures of one, two and three inputs, all sharing the same single real data node, and empty the last entry. The case at position 0 with DataHandle() is the present check again, so no coverage is lost.

For an example, take three single real inputs with inputs[2] replaced by LiteralHandle(). The present lines never construct this closure, so a regression there goes unseen. Under the new lines the first two entries match, both calls have to look at the third, and both must throw. The trace then reads "empty literal handle at position 2", which identifies the failing combination without a debugger.

The second gap is what happens after the rejection. The header says that a later call completes the work when ensureSSAForm runs out of memory, but it says less about the state after an invalid argument. A host that puts the missing input back should still get a properly normalised closure. I use int32 complex, double real and uint8 real data under a single real operation and empty the middle entry. The first call must throw. Once the middle input is restored, the second call must leave a complex closure around a cast for the first input, and one cast each for the other two.

I deliberately assert nothing about the first entry between the two calls. An implementation may convert it before it meets the empty handle, or it may validate everything first, and both fit the contract as I read it. The final result is the same either way, since an entry that is already converted matches the operation and must not be wrapped again. expectChain compares each conversion and the node at the end of the chain, so a doubled conversion would fail there. The input after the empty one also needs a cast, which shows that the second call carries on past the restored position.

The three empty handles go into a small table, emptyInputs, with a description for each, because both tests need the same list. This follows the way requirements() already feeds the conversion tests. Writing the three cases out by hand in each test would be longer and would make it easy to forget one. The only other thing needed is a using declaration for LiteralHandle, which the test support header already defines next to DataHandle.

I keep passing an empty text to expectInvalidArgument, so any message is accepted. The constructor documents that it names the position of the empty input, but these two calls make no such promise, and a test should not invent one. The library itself needs no change for any of this.

@@ -17,6 +17,7 @@
 using test_support::data;
 using test_support::DataHandle;
 using test_support::expectInvalidArgument;
+using test_support::LiteralHandle;
 using test_support::nodeOf;
 
 namespace {
@@ -190,6 +191,18 @@
           {"double, complex", gc::hvDouble, gc::hvComplex, doubleComplexRows()}};
 }
 
+struct EmptyInput {
+  const char* description;
+  gc::Input input;
+};
+
+// One null handle for each alternative an Input can hold.
+std::vector<EmptyInput> emptyInputs() {
+  return {{"empty closure handle", gc::Input(ClosureHandle())},
+          {"empty data handle", gc::Input(DataHandle())},
+          {"empty literal handle", gc::Input(LiteralHandle())}};
+}
+
 TEST(EnsureSSAForm, ConvertsEachKindOfInputAlone) {
   for (const Requirement& requirement : requirements()) {
     for (const Row& row : requirement.rows) {
@@ -393,6 +406,30 @@
               {complexTo(gc::hvSingle, gc::hvComplex, gc::hvReal),
                cast(gc::hvInt32, gc::hvComplex, gc::hvSingle)},
               x);
+}
+
+TEST(EnsureSSAForm, CompletesTheWorkOnceAnEmptiedInputIsRestored) {
+  const auto x = data(gc::hvInt32, gc::hvComplex);
+  const auto y = data(gc::hvDouble, gc::hvReal);
+  const auto z = data(gc::hvUInt8, gc::hvReal);
+  for (const EmptyInput& empty : emptyInputs()) {
+    SCOPED_TRACE(empty.description);
+    const auto closure = closureWith(gc::hvSingle, gc::hvReal, {x, y, z});
+    closure->inputs[1] = empty.input;
+    // Whether x is converted before the throw is left open; only the final state is checked.
+    expectInvalidArgument([&] { closure->ensureSSAForm(); }, "");
+    closure->inputs[1] = y;
+
+    closure->ensureSSAForm();
+
+    EXPECT_TRUE(closure->isSSAForm());
+    expectChain(closure->inputs[0],
+                {complexTo(gc::hvSingle, gc::hvComplex, gc::hvReal),
+                 cast(gc::hvInt32, gc::hvComplex, gc::hvSingle)},
+                x);
+    expectChain(closure->inputs[1], {cast(gc::hvDouble, gc::hvReal, gc::hvSingle)}, y);
+    expectChain(closure->inputs[2], {cast(gc::hvUInt8, gc::hvReal, gc::hvSingle)}, z);
+  }
 }
 
 TEST(IsSSAForm, LooksOnlyAtTheDirectInputsClassAndComplexity) {
@@ -437,13 +474,21 @@
 }
 
 TEST(EnsureSSAForm, RejectsAnInputEmptiedAfterConstruction) {
-  const auto closure = closureWith(gc::hvSingle, gc::hvReal, {data(gc::hvSingle, gc::hvReal)});
-  // The entry is replaced after building because Closure::build rejects empty handles. The variant
-  // still holds the data alternative, now with a null handle, and both calls below must report it
-  // as an invalid argument instead of reading through it.
-  closure->inputs[0] = DataHandle();
-  expectInvalidArgument([&] { closure->isSSAForm(); }, "");
-  expectInvalidArgument([&] { closure->ensureSSAForm(); }, "");
+  const auto x = data(gc::hvSingle, gc::hvReal);
+  for (const EmptyInput& empty : emptyInputs()) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(testing::Message() << empty.description << " at position " << position);
+      // The entries before the last one match, so neither call can finish without looking at it.
+      const auto closure =
+          closureWith(gc::hvSingle, gc::hvReal, std::vector<gc::Input>(position + 1, x));
+      // The entry is replaced after building because Closure::build rejects empty handles. Both
+      // calls below must report the null handle as an invalid argument, whichever alternative
+      // holds it, instead of reading through it.
+      closure->inputs[position] = empty.input;
+      expectInvalidArgument([&] { closure->isSSAForm(); }, "");
+      expectInvalidArgument([&] { closure->ensureSSAForm(); }, "");
+    }
+  }
 }
 
 }  // namespace
